TextToNumber gives 0 both for a zero the user typed and for text that is no number, and the tests expect the same 0 for both. NumberOfText is there to tell the two apart, yet nothing here tests it, so it could start taking "12a" for a number or refusing "0,00" unnoticed. Please cover it: typed zeros, the edge of the Double range, junk made up mostly of zeros, and texts whose separator can only group thousands. Texts that FormatNumber writes, including output-time captions, should also be shown to read back as numbers. No existing check may be weakened.

The table behind TextToNumberCases records one double for each text, and GivesTheValueOrZero compares TextToNumber with it. That is right for TextToNumber, whose contract is that it never fails and gives 0 for anything it cannot read. The cost is that the table cannot say why a row expects 0. The row for "1e-30" expects 0 because the tiny-value rule makes it zero, and the row for "12a" expects 0 because it is junk, and both are written the same way.

The header declares NumberOfText for exactly this distinction. It returns the value TextToNumber gives when the text reads as a number as a whole, and an empty optional for any other text. None of the checks in the places I am touching call it. If it began to accept "1E" without exponent digits, or to return nothing for a typed "0,00", these tests would still pass, and any code relying on it to warn about bad input would probably go wrong silently.

The smallest honest way to express the difference is to let the table hold it. I make expected in ParseCase a std::optional<double>, where std::nullopt means the text is not a number. Rows with a value stay as they are, because a plain double or integer literal converts implicitly. The existing check then compares TextToNumber with expected.value_or(0), so each text that is there today is still held to the same result.

The alternative is a second table only for NumberOfText. I decide against it because the two functions share one contract: the value of one is the value of the other wherever there is one. Two tables would repeat most of the texts and could drift apart, while a single table makes a new row test both functions. A separate bool beside the double would also work, but it would allow a row that claims to be no number and yet carries a value.

The new check on this table is a TEST_P of its own rather than more lines in GivesTheValueOrZero. A failure then names the function that broke. It first asserts that NumberOfText has a value exactly when the row does, and compares the values only after that, so the optional is never dereferenced while empty.

Two inputs show the effect. For "12a" with the point chosen, the present row expects 0 and TextToNumber gives 0, which is the whole test. With the row set to std::nullopt, TextToNumber is still expected to give 0, and NumberOfText must additionally give nothing. For "1e-30" the row keeps its 0, so TextToNumber must give 0 as before, and NumberOfText must give a value that is 0. The same goes for "1e-400", because the header says that a value too small to hold reads as 0.

Written-out zeros deserve rows of their own, since they are the case in which the two meanings of 0 collide. I take "0", "-0.0", "0,00" and "0E5" with the point chosen, and "0", " 0,0 " and "0.00" with the comma. A negative zero is no trouble, because EXPECT_DOUBLE_EQ treats it as equal to 0. The counterpart is junk that is nearly a zero: "0,0a", "0,0,0", "0E" and "0-". A reader that stopped at the first bad character would take these for zero, and TextToNumber alone would never reveal it.

The upper limit of the range is tested only by "1e999" today, which is far beyond it. A Double holds 1e308 but not 1e309, so I put both on either side of zero in the table. That pins the limit within one power of ten. I avoid the very largest Double written out in full, because the contract is about the range and not about the last digit of the conversion.

The thousands cases touch the same question from another side. When ReadingsWithThousands gives only a grouped reading, as for "12.345.678" or "1.000,5" with the comma chosen, the text has more than one separator and is no number as a whole. When there is a decimal reading, as for "2.400", NumberOfText must have a value as well. One comparison of the two has_value results covers this, and the value itself is already compared with TextToNumber just below. The check sits after the early return, so it concerns only texts that may group thousands.

The other direction matters too: a text the program writes should not be rejected when it is read again. FormatNumberCases already ranges over the formats, separators and alignments, so a second TEST_P there can pass each written text to NumberOfText. It requires a value and compares it with TextToNumber. I do not compare with x itself, because the formats round: 1234.5 is written as " 1.23E+3", which reads as 1230. The zeros such as " 0.00E+00" gain the most, since a bare 0 from TextToNumber would prove nothing about them.

The output-time captions can be held to more. EveryTextReadsAsItsValue compares the texts with the expected ones but does not read them back, although its name promises that. I read each one with NumberOfText and compare it with its time to within 1e-6. The margin is there for 1.0 / 3.0, whose text " 3.333333E-01" differs from it by about 3.3e-8; 105 and 110 still cannot be confused.

All these expectations rest on the header's description and on results that are already checked, so no program code has to move. The optional header is included already, since ThousandsReadings results use it. The case names need some care, because gtest refuses duplicates within a suite: they are built from the separator and the spelled text, and every new pair of the two is distinct.

@@ -37,21 +37,33 @@
 struct ParseCase {
   char separator;
   const char* text;
-  double expected;
+  std::optional<double> expected;  // nothing: not a number, which TextToNumber reads as 0
 };
 
 class TextToNumberCases : public NumberTextTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(TextToNumberCases, GivesTheValueOrZero) {
   Use(GetParam().separator, 0);
-  EXPECT_DOUBLE_EQ(TextToNumber(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
+  EXPECT_DOUBLE_EQ(TextToNumber(GetParam().text), GetParam().expected.value_or(0)) << "'" << GetParam().text << "'";
+}
+
+// A zero written out and a text that is no number both give 0 above; here
+// the two are told apart.
+TEST_P(TextToNumberCases, NumberOfTextGivesTheValueOrNothing) {
+  const ParseCase& c = GetParam();
+  Use(c.separator, 0);
+  const std::optional<double> number = NumberOfText(c.text);
+  ASSERT_EQ(number.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+  if (number) {
+    EXPECT_DOUBLE_EQ(*number, *c.expected) << "'" << c.text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumberCases, ::testing::Values(
     // Either separator is taken, only the first foreign one is changed.
-    ParseCase{'.', "1,5", 1.5}, ParseCase{'.', "1.5", 1.5}, ParseCase{'.', "1,234.5", 0},
-    ParseCase{'.', "1,2,3", 0}, ParseCase{',', "1.5", 1.5}, ParseCase{',', "2,25", 2.25},
-    ParseCase{',', "1.234,5", 0},
+    ParseCase{'.', "1,5", 1.5}, ParseCase{'.', "1.5", 1.5}, ParseCase{'.', "1,234.5", std::nullopt},
+    ParseCase{'.', "1,2,3", std::nullopt}, ParseCase{',', "1.5", 1.5}, ParseCase{',', "2,25", 2.25},
+    ParseCase{',', "1.234,5", std::nullopt},
     // Blanks and control characters at the ends, signs and exponents.
     ParseCase{'.', "  -2.5E3 ", -2500}, ParseCase{'.', "\t+7\r\n", 7}, ParseCase{'.', "1.5E+0002", 150},
     ParseCase{'.', "2e-3", 0.002}, ParseCase{'.', ".5", 0.5}, ParseCase{'.', "5.", 5},
@@ -59,12 +71,23 @@
     // The tiny-value rule: below 1e-28 is zero, 1e-28 itself stays.
     ParseCase{'.', "1e-30", 0}, ParseCase{'.', "-1e-29", 0}, ParseCase{'.', "1e-28", 1e-28},
     ParseCase{'.', "1e-400", 0},
-    // Junk gives zero, never an error.
-    ParseCase{'.', "-", 0}, ParseCase{'.', "+", 0}, ParseCase{'.', "", 0}, ParseCase{'.', "   ", 0},
-    ParseCase{'.', "12a", 0}, ParseCase{'.', "#", 0}, ParseCase{'.', "E", 0}, ParseCase{'.', "1E", 0},
-    ParseCase{'.', "1.2.3", 0}, ParseCase{'.', "1 000", 0}, ParseCase{'.', "--1", 0}, ParseCase{'.', "1e5e2", 0},
-    ParseCase{'.', "1e999", 0}, ParseCase{'.', "inf", 0}, ParseCase{'.', "nan", 0},
-    ParseCase{'.', "\xE2\x88\x92" "5", 0}),  // a typographic minus
+    // A zero written out is a number, with either separator.
+    ParseCase{'.', "0", 0}, ParseCase{'.', "-0.0", 0}, ParseCase{'.', "0,00", 0}, ParseCase{'.', "0E5", 0},
+    ParseCase{',', "0", 0}, ParseCase{',', " 0,0 ", 0}, ParseCase{',', "0.00", 0},
+    // The range of a Double: 1e308 lies within it, 1e309 beyond it.
+    ParseCase{'.', "1e308", 1e308}, ParseCase{'.', "-1e308", -1e308},
+    ParseCase{'.', "1e309", std::nullopt}, ParseCase{'.', "-1e309", std::nullopt},
+    ParseCase{'.', "1e999", std::nullopt},
+    // Junk is no number: zero from TextToNumber, never an error.
+    ParseCase{'.', "-", std::nullopt}, ParseCase{'.', "+", std::nullopt}, ParseCase{'.', "", std::nullopt},
+    ParseCase{'.', "   ", std::nullopt}, ParseCase{'.', "12a", std::nullopt}, ParseCase{'.', "#", std::nullopt},
+    ParseCase{'.', "E", std::nullopt}, ParseCase{'.', "1E", std::nullopt}, ParseCase{'.', "1.2.3", std::nullopt},
+    ParseCase{'.', "1 000", std::nullopt}, ParseCase{'.', "--1", std::nullopt},
+    ParseCase{'.', "1e5e2", std::nullopt}, ParseCase{'.', "inf", std::nullopt}, ParseCase{'.', "nan", std::nullopt},
+    // Nearly a zero is junk too.
+    ParseCase{',', "0,0a", std::nullopt}, ParseCase{',', "0,0,0", std::nullopt},
+    ParseCase{'.', "0E", std::nullopt}, ParseCase{'.', "0-", std::nullopt},
+    ParseCase{'.', "\xE2\x88\x92" "5", std::nullopt}),  // a typographic minus
     [](const auto& info) {
       return std::string(info.param.separator == ',' ? "WithComma_" : "WithPoint_") + TextCaseName(info.param.text);
     });
@@ -135,6 +158,8 @@
   if (!r) return;
   EXPECT_DOUBLE_EQ(r->grouped, c.grouped);
   ASSERT_EQ(r->decimal.has_value(), !std::isnan(c.decimal));
+  // A text that reads only grouped is no number as a whole.
+  EXPECT_EQ(NumberOfText(c.text).has_value(), r->decimal.has_value());
   if (r->decimal) {
     EXPECT_DOUBLE_EQ(*r->decimal, c.decimal);
     EXPECT_DOUBLE_EQ(*r->decimal, TextToNumber(c.text));  // the reading TextToNumber takes
@@ -191,6 +216,17 @@
   Use(c.separator, c.format, c.alignLeft);
   EXPECT_EQ(FormatNumber(c.x, c.code, c.code, c.decimals), c.expected)
       << "x=" << c.x << " code=" << c.code << " format=" << c.format;
+}
+
+// What is written is taken back as a number, a zero too, whatever the
+// format, the separator and the blanks of the field.
+TEST_P(FormatNumberCases, WritesATextThatIsANumber) {
+  const FormatCase& c = GetParam();
+  Use(c.separator, c.format, c.alignLeft);
+  const std::string text = FormatNumber(c.x, c.code, c.code, c.decimals);
+  const std::optional<double> number = NumberOfText(text);
+  ASSERT_TRUE(number.has_value()) << "'" << text << "'";
+  EXPECT_DOUBLE_EQ(*number, TextToNumber(text)) << "'" << text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exponent, FormatNumberCases, ::testing::Values(
@@ -286,6 +322,12 @@
   std::vector<std::string> texts;
   for (double t : c.times) texts.push_back(FormatNumber(t, p.widthCode, p.width, p.decimals));
   EXPECT_EQ(texts, c.texts);
+  // The margin is for 1/3, whose digits have no end.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<double> number = NumberOfText(texts[i]);
+    ASSERT_TRUE(number.has_value()) << "'" << texts[i] << "'";
+    EXPECT_NEAR(*number, c.times[i], 1e-6) << "'" << texts[i] << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
